The rendered-image tests of the butterfly diagram probe a group's mark for one northern group at one latitude scale, and they always paint into an area that starts at the image's corner. A mark that is wrong south of the equator, one with the wrong height at another latitude scale, or a painter that ignores the area's top-left would go unnoticed. Please check the mark's rows in both hemispheres at every latitude scale. Please also check that group marks, the supplementary mark and the corona band keep their places inside an area that lies away from the corner.

The helper `paint` creates an image of `Width` by `Height`, which is 1200 by 800, and hands `image.rect()` to `PaintButterfly`. The area therefore always begins at (0, 0). The declaration of `PaintButterfly` promises that the area's top-left is the picture's origin and that its height gives the equator's place. The first half of that promise has no effect at (0, 0), so none of the tests that use this helper can show that it is kept.

The group test has a similar blind spot. It converts the latitude of the first group in the geometry to `north` with `Trunc(vs * latitude)` and probes pixels at fixed distances from that row. The comment beside the checks states the full extent of the mark: rows `Y0 - 2 - m` to `Y0 + vs div 2 - m - 1`. The checks, however, touch only two of those rows and the row above them. The last row and the row below it are not probed, and the term `vs div 2` matters only for that lower edge.

A concrete case shows the gap. With `Y0` at 400, `vs` at 3 and a latitude of 20.3, the product is 60.9 and truncates to 60, so the mark spans rows 338 to 340. The present checks read 339, 338 and 337. If the painter drew a mark that ended at row 339, or one that ran on to row 345, all three checks would still pass.

For the new rows I take the two latitudes 23.4 and -27.4. At scale 1 the northern product truncates to 23, so the mark should cover rows 375 and 376, with 374 and 377 free of it. At scale 9 the southern product is -246.6 and truncates to -246, so the mark should cover rows 644 to 649, with 643 and 650 free. These figures assume the exact nominal latitude. The test itself reads the latitude back from `GeometryCache`, because a stored position is rounded and the result can differ slightly.

The southern case also pins down the direction of rounding. Truncation goes toward zero, so -246.6 becomes -246, whereas rounding down would give -247 and move the mark by a row. For a positive latitude the two operations agree, so a northern group alone can never tell them apart. I also assert that the sign of the row offset matches the sign of the requested latitude, so that a southern case cannot silently turn into a second northern one.

I make this a data-driven test, with one row per combination of scale and hemisphere, instead of a bare loop inside the existing case. `LatitudeScaleMin` and `LatitudeScaleMax` already define the range of scales, so the test follows them if the range ever changes. A failing row then carries its scale and latitude in its name. In a plain loop, a failed `QCOMPARE` would report only two colours and leave the scale to be guessed.

Within each row I check every pixel from the first row of the mark to the last in column `x + 1`, and then the pixels directly above and below. Column `x + 1` is the one the existing test uses for the row above the mark, and at rotation scale 4 it lies inside the mark. I do not extend this to other rotation scales. The comment gives the width only as `w`, and these checks do not establish its value at another scale. The two latitudes are chosen so that the neighbouring rows do not fall on multiples of five degrees, where a guide line might probably run.

For the area, the smallest change is an optional origin on `paint`. The helper makes the image large enough to hold the shifted area, paints into that area and returns just the area cut out of the image. Pixel positions then still count from the area's corner, so the expected coordinates stay the same as before. Returning the whole image would force each probe to add the offset by hand, which is easy to get wrong in the test itself.

The default origin is (0, 0), so the calls that pass no origin get an image of the same size, painted into the same rectangle. I end the painter before copying, so that the copy is taken from a finished picture. The origin I use, (37, 21), has different horizontal and vertical parts, so a painter that swapped them or applied only one of them would put the mark elsewhere in the cut-out.

The offset has to be applied to more than the group marks, because the supplementary marks and the corona band are probably drawn by separate code. In the supplementary case I repeat the grey pixel at `66 + 49` and the clean pixels to its left and above it. In the corona case I repeat the two pixels of grey 182 and the white pixel above the band. The loop over the fifty columns left of the axis now covers the shifted picture as well, since a band that ignored the origin could reach into that strip.

I considered comparing the whole shifted picture with the unshifted one, which would need a single line per case. It would, however, also demand that every label and line style come out identical after a shift, and that is more than the declaration of `PaintButterfly` says. Probing the named pixels checks the placement itself, and a failure then points at the mark that moved.

The existing checks all remain. The conversion from latitude to rows moves into a small helper, `latitudeRows`, because two tests now need it; the `float` cast and the truncation are kept exactly as they stand. The comment at the top of the file lists what is probed, so it has to mention both hemispheres, the latitude scales and the shifted area. The scroll positions and the equator offset stay outside this work, since they are separate options and the task concerns only the area and the rows of the mark.

@@ -1,8 +1,10 @@
 // The butterfly diagram probed on rendered images: a group's mark at the
-// pixel of its latitude, the first mark of the supplementary data, the grey
-// of a corona band. (Which groups get a mark and where the axis starts: the
-// model's tests.)
+// pixels of its latitude in both hemispheres and at every latitude scale, the
+// first mark of the supplementary data, the grey of a corona band, and all
+// three in an area off the image's corner. (Which groups get a mark and where
+// the axis starts: the model's tests.)
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 #include <cmath>
 
@@ -18,12 +20,22 @@
 namespace {
 
 constexpr int Width = 1200, Height = 800, Y0 = Height / 2;
+constexpr QPoint OffCorner(37, 21); // an area's top-left away from the image's
 
-QImage paint(const ButterflyModel& m, const ButterflyOptions& o) {
-    QImage image(Width, Height, QImage::Format_RGB32);
+// The diagram painted into the area of Width x Height at `origin`, cut out of
+// the image: pixel positions count from the area's corner.
+QImage paint(const ButterflyModel& m, const ButterflyOptions& o, QPoint origin = {}) {
+    const QRect area(origin, QSize(Width, Height));
+    QImage image(origin.x() + Width, origin.y() + Height, QImage::Format_RGB32);
     QPainter p(&image);
-    PaintButterfly(p, image.rect(), m, o);
-    return image;
+    PaintButterfly(p, area, m, o);
+    p.end();
+    return image.copy(area);
+}
+
+// The rows between the equator and a group's latitude, north positive.
+int latitudeRows(int vs, const Heliographic& group) {
+    return static_cast<int>(std::trunc(vs * static_cast<float>(group.Lat)));
 }
 
 } // namespace
@@ -46,15 +58,51 @@
 
         const int P = ButterflyStartRotation(m, o);
         const int x = (z.Rotace - P) * 4 + 50;
-        const int north = static_cast<int>(std::trunc(vs * static_cast<float>(g.groups(1)[0].Lat)));
+        const int north = latitudeRows(vs, g.groups(1)[0]);
         // The mark covers rows Y0 - 2 - m .. Y0 + vs div 2 - m - 1, columns x .. x + w - 1.
         QCOMPARE(image.pixelColor(x + 1, Y0 - 1 - north), QColor(Qt::black));
         QCOMPARE(image.pixelColor(x + 2, Y0 - 2 - north), QColor(Qt::black));
         QVERIFY(image.pixelColor(x + 1, Y0 - 3 - north) != QColor(Qt::black));
         QVERIFY(image.pixelColor(x + 3, Y0 - 1 - north) != QColor(Qt::black));
+        const QImage moved = paint(m, o, OffCorner);
+        QCOMPARE(moved.pixelColor(x + 2, Y0 - 2 - north), QColor(Qt::black));
+        QVERIFY(moved.pixelColor(x + 3, Y0 - 1 - north) != QColor(Qt::black));
 
         o.underlay = false;
         QCOMPARE(paint(m, o).pixelColor(x + 1, Y0 - 1 - north), QColor(Qt::white));
+    }
+
+    // Every row of the mark is black and the rows next to it are not, north
+    // and south of the equator.
+    void groupMarkRowsInBothHemispheres_data() {
+        QTest::addColumn<int>("vs");
+        QTest::addColumn<double>("latitude");
+        for (int vs = LatitudeScaleMin; vs <= LatitudeScaleMax; ++vs)
+            for (const double latitude : {23.4, -27.4})
+                QTest::addRow("scale %d, latitude %.1f", vs, latitude) << vs << latitude;
+    }
+    void groupMarkRowsInBothHemispheres() {
+        QFETCH(int, vs);
+        QFETCH(double, latitude);
+        TZaznam z = RotationRecord("15.03.2014");
+        const double L0 = RecordEphemeris(z)->L0;
+        AddGroupAt(z, L0 + 5, latitude, 4);
+        const std::vector<TZaznam> records{z};
+        const GeometryCache g = GeometryCache::of(records);
+        const ButterflyModel m = MakeButterflyModel(records, g, {}, {});
+        const ButterflyOptions o{.rotationScale = 4, .latitudeScale = vs};
+
+        const int x = (z.Rotace - ButterflyStartRotation(m, o)) * 4 + 50;
+        const int rows = latitudeRows(vs, g.groups(1)[0]);
+        QCOMPARE(rows < 0, latitude < 0);
+        const int first = Y0 - 2 - rows, last = Y0 + vs / 2 - rows - 1;
+        for (const QPoint origin : {QPoint(), OffCorner}) {
+            const QImage image = paint(m, o, origin);
+            for (int y = first; y <= last; ++y)
+                QCOMPARE(image.pixelColor(x + 1, y), QColor(Qt::black));
+            QVERIFY(image.pixelColor(x + 1, first - 1) != QColor(Qt::black));
+            QVERIFY(image.pixelColor(x + 1, last + 1) != QColor(Qt::black));
+        }
     }
 
     void supplementaryDataStartAt1200WithTheFirstMarkAtIndex66() {
@@ -71,6 +119,10 @@
         QCOMPARE(image.pixelColor(66 + 49, Y0 - 30 - 2), grey);
         QVERIFY(image.pixelColor(66 + 49, Y0 - 30 - 3) != grey);
         QVERIFY(image.pixelColor(65 + 49, Y0 - 30) != grey);
+        const QImage moved = paint(m, o, OffCorner);
+        QCOMPARE(moved.pixelColor(66 + 49, Y0 - 30), grey);
+        QVERIFY(moved.pixelColor(66 + 49, Y0 - 30 - 3) != grey);
+        QVERIFY(moved.pixelColor(65 + 49, Y0 - 30) != grey);
         o.supplementary = false; // switched off: nothing there, the axis from the data
         QVERIFY(paint(m, o).pixelColor(66 + 49, Y0 - 30) != grey);
     }
@@ -117,8 +169,14 @@
         QCOMPARE(image.pixelColor(x, Y0 - 6), QColor(182, 182, 182));
         QCOMPARE(image.pixelColor(x + 1, Y0 - 13), QColor(182, 182, 182));
         QCOMPARE(image.pixelColor(x, Y0 - 16), QColor(255, 255, 255));
-        for (int left = 0; left < 50; ++left)
+        const QImage moved = paint(m, o, OffCorner);
+        QCOMPARE(moved.pixelColor(x, Y0 - 6), QColor(182, 182, 182));
+        QCOMPARE(moved.pixelColor(x + 1, Y0 - 13), QColor(182, 182, 182));
+        QCOMPARE(moved.pixelColor(x, Y0 - 16), QColor(255, 255, 255));
+        for (int left = 0; left < 50; ++left) {
             QVERIFY(image.pixelColor(left, Y0 - 6) != QColor(0, 0, 0));
+            QVERIFY(moved.pixelColor(left, Y0 - 6) != QColor(0, 0, 0));
+        }
     }
 };
 
